The substitution table test loads in literals of three different lengths, so it never shows how literals of the same length are ordered. Cover that case as well, so that a broken byte comparison between equally long literals cannot go unnoticed.

The test gives control 130 three rows whose in literals are "AB", "Z" and the empty literal, with lengths 2, 1 and 0. Length alone settles their order, so a comparison that ignored the bytes would still give empty, "Z", "AB" and satisfy the checks. The documented rule of NBinType::Compare has a second half: at equal lengths the first differing byte decides. NBinTypePair orders by its in member, so that half applies to the substitution table too, and this test should pin it down.

I add two in literals of length 2, "BA" and "AC", next to the existing "AB". "AB" and "AC" differ only in their second byte, while "BA" already differs from both in its first. A comparison that stopped after the first byte would see "AB" and "AC" as equal, so this trio says more than a single extra literal would. Both new literals sort after "AB", which leaves the existing checks on positions 0 to 2 as they are. Choosing "AA" instead would move "AB" to another position for no benefit.

The new rows get sequence numbers 4 and 5, with "BA" first. The expected result is empty, "Z", "AB", "AC", "BA". If equally long literals simply kept their sequence order, "BA" would be at position 3 and the new check there would fail. If each one went in front of its equals, "AC" would be at position 2 and the existing "AB" check would fail.

I also check the out literals and their output data types at positions 3 and 4: "Z" with type 1 for "AC", and "one" with type 4 for "BA". These show that sorting moves whole pairs. The expected count becomes 5, and the comment about reverse insertion order has to speak of the first three rows, because it would be false for all five. I keep to ASCII letters, so the test makes no claim about how bytes above 0x7f are ordered.

@@ -723,17 +723,24 @@
         "(130, ?, "
         "?, ?, ?)";
     // The parameters are the sequence number, the in literal, the out literal and the output data
-    // type. The rows go in as "AB", "Z", empty, the reverse of the order they must come out in.
+    // type. The first three rows go in as "AB", "Z", empty, the reverse of the order they must come
+    // out in.
     ASSERT_EQ(1, exec(insertRow, {1, 70, 73, 4}));
     ASSERT_EQ(1, exec(insertRow, {2, 71, 72, 0}));
     ASSERT_EQ(1, exec(insertRow, {3, 0, 71, 1}));
+    // Two more in literals as long as "AB", the later one first. "AC" differs from "AB" only in its
+    // second byte, "BA" from both in its first.
+    ASSERT_EQ(1, insertLiteralRow(session(), 74, 1, 2, "BA"));
+    ASSERT_EQ(1, insertLiteralRow(session(), 75, 1, 2, "AC"));
+    ASSERT_EQ(1, exec(insertRow, {4, 74, 73, 4}));
+    ASSERT_EQ(1, exec(insertRow, {5, 75, 71, 1}));
 
     char name[ZR_NAME_SIZE] = "";
     NSearchArray<NBinTypePair> table;
     table.SetOwnsElements(true);
     ASSERT_TRUE(repo->GetSubstituteTable(130, name, table));
     EXPECT_STREQ("SUBST", name);
-    ASSERT_EQ(3, table.Count());
+    ASSERT_EQ(5, table.Count());
     EXPECT_EQ(0, table.At(0)->GetIn().GetLength()) << "the empty fallback row first";
     // Length is compared before content: by bytes alone "AB" would come before "Z", but the
     // shorter literal goes first.
@@ -747,6 +754,14 @@
     EXPECT_EQ(4, table.At(2)->GetOut().GetOutputDataTypeId());
     // The row's output data type is set on the out literal only, and the in literal keeps 0.
     EXPECT_EQ(0, table.At(2)->GetIn().GetOutputDataTypeId());
+    // At equal lengths the first differing byte decides, and each in literal keeps its own out
+    // literal.
+    EXPECT_STREQ("AC", table.At(3)->GetIn().GetBytes());
+    EXPECT_STREQ("Z", table.At(3)->GetOut().GetBytes());
+    EXPECT_EQ(1, table.At(3)->GetOut().GetOutputDataTypeId());
+    EXPECT_STREQ("BA", table.At(4)->GetIn().GetBytes());
+    EXPECT_STREQ("one", table.At(4)->GetOut().GetBytes());
+    EXPECT_EQ(4, table.At(4)->GetOut().GetOutputDataTypeId());
 
     NSearchArray<NBinTypePair> none;
     none.SetOwnsElements(true);
